Before an import runs, the check of its inputs stops at the first problem. A user whose FILE is a folder and whose --model IN is a pipe fixes one, runs again and only then learns of the other. A --textures DIR that is really a regular file is not noticed at all.

I want a refused import to name the problems of FILE, DIR and IN together, on one line separated by "; ", and a DIR that is a regular file to be refused too. A single problem caught today must keep its present text, and a DIR that does not exist must still be accepted.

CheckImportInputs is a chain of early returns. It checks the length of line.input, then the length of line.textures, then whether line.input is an acceptable file, and finally the same for line.modelIn. Each step writes its reason into the caller's error string, and the first failure ends the function. The remaining inputs are never looked at, so a command line with two bad inputs takes two attempts to diagnose, although these inputs can be checked independently before anything runs.

The texture directory has a separate gap. Its only check is CheckImporterField, which compares the text with what the importer's field can hold. If someone passes a picture file instead of the folder that contains it, the check succeeds and the name goes into the dialog's texture field as it is. The resulting texture paths are then probably useless, and nothing has pointed at the argument that caused it.

The error parameter is one string, and both import and render hand it straight to Problem, so the result has to stay a single line. I therefore collect the reasons in a small class local to this file and join them at the end with "; ". Changing the parameter to a list would affect every caller. Letting each check append to the error string directly would spread the separator handling over the checks, and it would depend on the string being empty on entry.

I also group the checks by input instead of by kind of check. FILE goes through the length check and then CheckInputFile, and the second is skipped when the first fails. Otherwise an overlong name that happens to lead to a folder would be listed twice for one argument. DIR comes next and IN last. The old order put the length of DIR before the file check of FILE, but that order only matters when both fail, and in that case both are now reported anyway.

For DIR I use platform::KindOfFile and refuse only kRegularFile. Requiring an existing folder would be stricter than the importer's use of the name justifies: a model can be imported on one machine with texture paths meant for another, so an absent directory has to pass. The kOther value covers folders together with devices and pipes, so it cannot tell a good directory from an odd one, and I leave it accepted. KindOfFile follows links, which means that a link to a regular file is refused as well.

Take an input "models" that is a folder, a textures value "skin.bmp" that is a regular file, and a modelIn "base.json" that is a pipe. Today both length checks pass, CheckInputFile refuses "models", and the error holds that one reason. With the change the error holds the same reason for "models", then "; " and the quoted "skin.bmp" followed by ": the texture directory is a regular file", then "; " and the reason CheckInputFile gives for "base.json".

When only "models" is wrong, the loop in OnOneLine adds no separator, and the error is exactly the string CheckInputFile produced. The same holds for a lone overlong name, since CheckImporterField keeps its text. When nothing is wrong the function returns true without assigning the error. The render command has neither a textures nor a model option, so it only ever gets a reason about its FILE, and that reason is unchanged.

One case needs care: FILE and IN may be the same path. CheckInputFile then most likely produces the same text twice, and repeating it would tell the user nothing. Add therefore ignores a reason that is already held. A linear std::find is enough, because each of the three inputs contributes at most one reason. The class needs the algorithm and vector headers, which I include directly.

Tests should pin down a folder as FILE together with a pipe as IN, expecting both reasons in that order around one "; ". They should also cover the same pipe given for both, expecting one reason, and a regular file as DIR being refused. An absent DIR, an existing folder as DIR and no DIR at all must all still pass. A further case with an overlong FILE and an overlong DIR that differ should list both names, and each single failure should match its present text exactly.

@@ -1,7 +1,9 @@
 // The importer's run shared by import and render.
 #include "mshost/plugins/import_run.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "host/plugin_abi.h"
 #include "importer/module_state.h"
@@ -21,12 +23,52 @@
 // The longest text the importer's file-name and texture-directory fields keep:
 // their buffers end in a zero at position 1000.
 constexpr size_t kImporterFieldLimit = kImportPathBufferSize - 2;
+// What stands between two problems when one line names several.
+constexpr char kProblemSeparator[] = "; ";
+
+// The problems of a run's inputs, in the order they are found. The same text
+// is kept once: FILE and IN may name the same file.
+class InputProblems {
+public:
+    void Add(const std::string& problem) {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) problems_.push_back(problem);
+    }
+    bool Empty() const { return problems_.empty(); }
+    std::string OnOneLine() const {
+        std::string joined;
+        for (const std::string& problem : problems_) {
+            if (!joined.empty()) joined += kProblemSeparator;
+            joined += problem;
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 // The importer refuses names its fields cannot hold; so does mshost, before the run.
 bool CheckImporterField(const std::string& text, std::string* error) {
     if (text.size() <= kImporterFieldLimit) return true;
     *error = Quoted(text) + ": names longer than 999 characters are not supported";
     return false;
+}
+
+// FILE: at most one problem, so a name that is too long is not opened as well.
+void CheckImportFile(const std::string& path, InputProblems* problems) {
+    std::string problem;
+    if (!CheckImporterField(path, &problem) || !CheckInputFile(path.c_str(), &problem)) problems->Add(problem);
+}
+
+// DIR: need not exist, for the textures may belong to another machine, but a
+// regular file can never be the directory that holds them.
+void CheckTextureDirectory(const std::string& path, InputProblems* problems) {
+    std::string problem;
+    if (!CheckImporterField(path, &problem)) {
+        problems->Add(problem);
+    } else if (platform::KindOfFile(path.c_str()) == platform::FileKind::kRegularFile) {
+        problems->Add(Quoted(path) + ": the texture directory is a regular file");
+    }
 }
 
 }  // namespace
@@ -42,10 +84,14 @@
 }
 
 bool CheckImportInputs(const CommandLine& line, std::string* error) {
-    if (!CheckImporterField(line.input, error)) return false;
-    if (line.textures && !CheckImporterField(*line.textures, error)) return false;
-    if (!CheckInputFile(line.input.c_str(), error)) return false;
-    return !line.modelIn || CheckInputFile(line.modelIn->c_str(), error);
+    InputProblems problems;
+    CheckImportFile(line.input, &problems);
+    if (line.textures) CheckTextureDirectory(*line.textures, &problems);
+    std::string modelProblem;
+    if (line.modelIn && !CheckInputFile(line.modelIn->c_str(), &modelProblem)) problems.Add(modelProblem);
+    if (problems.Empty()) return true;
+    *error = problems.OnOneLine();
+    return false;
 }
 
 bool LoadModelReportingMemory(const std::string& path, msModel* model, std::string* error) {
